PDF Info dates that leave out the seconds, or the minutes and seconds, but still carry a UTC offset, such as "D:202301011200+01'00'", are rejected as no date. Read them as valid dates with that offset applied, so users see a proper date.

parsePDFDate reads each field at a fixed position, and it looks for the UTC offset only at position 14, after a complete time. Time fields may be absent, but only when the text ends before them. If an offset follows a shortened time, its sign and first digit land where the minutes or seconds are expected. The field function sees a non-digit there and returns -1, and the date is then refused. infoDateAsShown relies on the same parse, so it has nothing to show for such a date either.

I take "D:1970010101-00'30'" as an example. With the "D:" removed, the minute field reads "-0" and becomes -1, so the result is std::nullopt today. With the sign recognised at position 10, the time is 01:00 with an offset of minus 30 minutes, which gives 5400. Likewise, "D:197001010100+01'00'" has its sign at position 12, so the seconds field reads "+0" today. It should give 0, the same value the existing tests expect for the full form "D:19700101010000+01'00'".

I locate the sign first, then read the hour, minute and second only from the text in front of it. The existing fallback of 0 then covers the omitted fields without a special case for each. The offset is read relative to the sign's position. I accept an earlier sign only at 10 or 12, directly after the hour or the minute. Splitting at whatever sign comes first would be too loose: "D:2023-01-01" would become the year 2023 with an offset of one hour, although it is refused today because its month field holds a non-digit. In every other case the position stays 14, so complete dates are read as before.

Texts with a sign at 10 or 12 are either refused now or end right at the sign. The latter, such as "D:1970010101+", already parse with no offset and still give 3600, because the absent offset hour falls back to 0. An offset hour above 23 is still refused at the new positions, since the same range check applies. Tests should pin down both example dates, the bare trailing sign, and the continued refusal of "D:2023-01-01".

@@ -34,6 +34,14 @@
   return v;
 }
 
+// Where the sign of the UTC offset stands: after the seconds, or right after the hour or the minute
+// when the fields behind them are left out, as in "D:202301011200+01'00'". A sign anywhere else
+// is not an offset and is left for the field checks to reject.
+std::size_t offsetSignPosition(std::string_view s) {
+  const std::size_t first = s.find_first_of("+-");
+  return first == 10 || first == 12 ? first : 14;
+}
+
 }  // namespace
 
 std::optional<std::string> infoDateAsShown(const std::string& text) {
@@ -49,7 +57,9 @@
   // at midnight UTC.
   const int year = field(s, 0, 4, 0);
   const int month = field(s, 4, 2, 1), day = field(s, 6, 2, 1);
-  const int hour = field(s, 8, 2, 0), minute = field(s, 10, 2, 0), second = field(s, 12, 2, 0);
+  const std::size_t signAt = offsetSignPosition(s);
+  const std::string_view time = s.substr(0, signAt);
+  const int hour = field(time, 8, 2, 0), minute = field(time, 10, 2, 0), second = field(time, 12, 2, 0);
   // Days are checked only up to 31 here; a day the month lacks, such as 30 February, is caught by
   // ymd.ok() below. A second of 60 is let through and rolls into the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -57,13 +67,13 @@
     return std::nullopt;
   }
   std::int64_t offset = 0;
-  if (s.size() > 14) {
-    const char sign = s[14];
+  if (s.size() > signAt) {
+    const char sign = s[signAt];
     if (sign == '+' || sign == '-') {
-      const int oh = field(s, 15, 2, 0);
+      const int oh = field(s, signAt + 1, 2, 0);
       // The minutes come after an apostrophe: "+01'30'".
       int om = 0;
-      if (s.size() > 17 && s[17] == '\'') om = field(s, 18, 2, 0);
+      if (s.size() > signAt + 3 && s[signAt + 3] == '\'') om = field(s, signAt + 4, 2, 0);
       if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
       offset = (sign == '+' ? 1 : -1) * (std::int64_t{oh} * 3600 + std::int64_t{om} * 60);
     }
